A system proxy command that gets stuck while starting can hold up a disconnect for twice the 15 second command timeout before it is killed. Make the timeout cover a command's starting and running together, and keep reporting a failed start as such.

commandOutput waits twice. The first waitUntil runs until the process leaves QProcess::Starting, and its result is ignored. The second runs until the process is NotRunning. Each wait gets a full kCommandTimeout, so a program that is still Starting after 15 seconds simply falls through to another 15. Only then does it reach kill() and the "did not finish in time" error. The comment on the constant says that a hanging tool must not hang a disconnect, and the SystemProxy calls are serialised, so a switch-off that queues behind such a command waits just as long.

I could compute a deadline up front and pass the remainder to the second wait, but the first wait is not needed at all. Once start() has been called, both a failed start and a finished run leave the process NotRunning, which is exactly what ended tests. One wait on ended with kCommandTimeout therefore covers both phases. The FailedToStart check then moves behind the timeout branch, where the process is known to be NotRunning, so testing error() is enough. It has to stay ahead of the exit code check, because a process that never ran probably still shows a normal exit with code 0 and would pass for a success with empty output.

Take a program stuck in Starting: today it is killed after about 30 seconds, and with the single wait after about 15, with the same message. A command that needs 10 seconds to start and 10 to run succeeds today and will time out at 15, which is what one limit per command means. The wait after kill() keeps its own 15 seconds, since destroying a running QProcess blocks the thread, and the comment on kCommandTimeout should say so.

A stuck start is hard to stage in a test. A test can pin down the moved check with an executable script whose interpreter does not exist: it must still give "failed to start", not an empty answer. A quick command must still return its output, and a tool that sleeps past the limit must still end in the timeout error.

@@ -22,7 +22,8 @@
 namespace korvel::tunnel {
 
 namespace {
-// A settings tool that hangs must not hang a disconnect.
+// A settings tool that hangs must not hang a disconnect. A command gets this long in all, its start
+// included; one that is killed for taking longer gets as long again to end.
 constexpr auto kCommandTimeout = 15s;
 } // namespace
 
@@ -87,11 +88,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(path, arguments);
     const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
-    co_await waitUntil([&process] { return process.state() != QProcess::Starting; }, kCommandTimeout);
-    // A quick command may already have ended here, so NotRunning alone is no failure; the error
-    // tells the two apart.
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw SystemProxyError(u"%1 failed to start: %2"_s.arg(what, process.errorString()));
+    // One wait covers starting and running, so that a command stuck in its start does not get the
+    // timeout twice. A failed start ends the wait too, as it leaves the process NotRunning.
     if (!co_await waitUntil(ended, kCommandTimeout, 2ms)) {
         process.kill();
         // Destroying a QProcess that still runs blocks the thread, so the killed process gets time
@@ -99,6 +97,10 @@
         co_await waitUntil(ended, kCommandTimeout);
         throw SystemProxyError(u"%1 did not finish in time"_s.arg(what));
     }
+    // NotRunning follows a finished run as well as a failed start; the error tells the two apart.
+    // Checked before the exit code, which a program that never ran does not have.
+    if (process.error() == QProcess::FailedToStart)
+        throw SystemProxyError(u"%1 failed to start: %2"_s.arg(what, process.errorString()));
     // The exit code means something after a normal exit alone, so a crash is checked first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw SystemProxyError(u"%1 failed with exit code %2"_s.arg(what).arg(process.exitCode()));
